The plan tests pin the control layout past 64 parameters for binary32 values in a binary32 program alone, and they do not compare `value_bytes` or `wide_value_bytes` directly. A wrong byte count for binary64 controls would therefore surface only as a wrong total, without saying which part is off. Please extend the node storage tests so that each permitted pairing of value and program precision is checked: mask words, smoother and value bytes for every node kind, the storage of binary64 modulation bases, and the starting controls of a binary32 node in a binary64 program.

The planner turns a node's controls into counts and bytes, and three pairings of precision are legal: binary32 values in a binary32 program, binary32 values in a binary64 program, and binary64 values in a binary64 program. The tests should treat these three pairings alike. At present the test for more than 64 parameters passes `kB32` to `plan_node_controls` and compares `smoother_bytes` with 12 per parameter, so it speaks for the first pairing alone.

The cause sits in the helper. `node_with_parameters` fills `node.values.values` with a `std::vector<float>` of zeros and leaves the laws at their defaults. A test that wants 65 binary64 parameters has no way to ask for them, because the binary64 list also needs `ParameterLaw::Binary64` on the node. `node_with_words_like` passes on only the parameter count, so it has the same limit.

I give both helpers a second argument for the precision of the values. The search over kinds stays as it is, because the catalogue is looked up from the kind and not from the values. What changes is how the found node is filled, and I move that into `node_with_zeros`, which sets the parameter law together with the binary64 list. Setting the two in one place matters: a binary64 list under the default law would be refused as an invalid shape, and the test would fail for a reason unrelated to sizes.

I could instead write a separate test per pairing, each with its own loop over 64, 65 and 129. That would repeat the neighbour search and the failure branch three times, and the copies could drift apart. A small table, `kControlForms`, states the three pairings once, with the smoother precision and the bytes per smoother row that each expects. The fourth pairing, binary64 values in a binary32 program, is left out of the table because it is refused and so has no sizes to compare.

The row sizes in the table are the literals 12, 24 and 32. The plan header publishes the same numbers in `kSmootherRowBytes`, and I could index that array by the plan's own `smoother`. I prefer literals, because an expectation taken from the same array as the production value would move along with a mistaken change to the array, while a literal catches it.

The byte relations themselves go into one helper, `expect_control_bytes`. It requires one smoother per parameter, the given row size for each smoother, 4 bytes for each binary32 value, 8 for each binary64 value and 8 for each mask word. The production side probably computes each byte field from the matching count, so the helper holds a plan to its own counts, and the calling test pins the counts separately.

Take 65 parameters as an example. Today the test checks one mask word, 8 mask bytes and 780 smoother bytes, and stops there. With the table, the binary32 form still expects those three numbers and adds 260 bytes of values. The mixed form expects 1560 smoother bytes, and the binary64 form expects 2080 smoother bytes, 260 bytes of binary32 values and 520 bytes of binary64 values. The mask stays at one word and 8 bytes in all three forms, since it depends on the number of parameters and not on their width.

The boundary at 64 stays in the loop, where the smoother bytes become 768, 1536 and 2048 and the mask words stay at 0. The 129 case may still land on a neighbour with the same word count, so its sizes have to be expressed through the plan's own `parameter_count`. That is how the present check is written, and the helper keeps it that way.

Large catalogues are one end of the range and ordinary kinds are the other, so I also want a sweep over all kinds in code order. It compares `parameter_count` and `value_count` with the catalogue, expects a second set of wide values only in the binary64 form, and derives the mask words from the catalogue size. A kind without parameters needs care, because `(columns - 1) / 64` would wrap for an unsigned zero. That case is written out and expects 0 words.

In the sweep I do not compare the `smoother` field. For a kind with parameters the row size already tells the three precisions apart, and for a kind without any the field describes no storage. The loop with the large catalogues does compare it, where it is meaningful.

The oscillator at precision 3 is the exception to keeping both widths: its plan has a `value_count` of 0 and one wide value per parameter. Its test checks these counts but not the bytes, so a plan that dropped the count and still charged for the binary32 list would pass there. I add `value_bytes` equal to 0 and 8 bytes per wide value, and at precision 2 I expect 4 bytes per binary32 value again. I do not apply the helper here: this node has binary32 values under the binary64 law, which is not one of the table's three forms, so I leave its smoother row alone.

Modulation follows the same split. The wide topology is already known to have no binary32 bases and 16 bytes of binary64 ones, yet only the binary32 topology goes through `modulation_storage`. I expect four allocations for the wide one as well: the record, the offsets, the bounds and the wide bases. Offsets and bounds are read from the topology rather than written as numbers, since what I want to pin is that the 16 bytes of binary64 bases enter the sum. `base_bytes` must be 0 next to `base_count`.

On the building side, the `Vca` test covers a fully binary64 node. I add the number of scaled smoothers, which must be 3, and turn the check of the held alternative into an assertion so that `std::get` is not reached with the wrong type. I also build a binary32 `Vca` in a binary64 program. It should have three binary32 values, no binary64 list and no scaled smoothers, and its first three active bits should be set like those of the other node. The absent list probably follows from the node's legacy parameter law, which is what the plan's `parameter_law` reflects.

These loops need readable failures, because the same expectation now runs for many combinations. A `SCOPED_TRACE` names the form together with the parameter count or the kind, so a failing line in the shared helper can be traced back to its case. Production code and the fixture stay untouched, and every quantity compared today is still compared.

@@ -26,11 +26,52 @@
 constexpr auto kB32 = ControlPrecision::Binary32;
 constexpr auto kB64 = ControlPrecision::Binary64;
 
-// A node of some kind with exactly n parameters.
-std::optional<ProgramNode> node_with_parameters(std::size_t n) {
+// One legal pairing of the precision of a node's values with that of its program, and the smoother
+// it plans. Binary64 values in a binary32 program are refused, so that pairing has no row. The row
+// sizes are literals on purpose: taken from the plan header they would follow a mistake there.
+struct ControlForm {
+  const char* name;
+  ControlPrecision values;
+  ControlPrecision program;
+  SmootherPrecision smoother;
+  std::uint64_t smoother_row;  // bytes of one smoother
+};
+constexpr ControlForm kControlForms[] = {
+    {"binary32 values, binary32 program", kB32, kB32, SmootherPrecision::Binary32, 12},
+    {"binary32 values, binary64 program", kB32, kB64, SmootherPrecision::Binary64, 24},
+    {"binary64 values, binary64 program", kB64, kB64, SmootherPrecision::Scaled, 32},
+};
+
+// A node of the kind with one zero per catalogue column. Binary64 values come with the binary64
+// parameter law, without which they would be refused; all other laws keep their defaults.
+ProgramNode node_with_zeros(const NodeKind& kind, ControlPrecision values) {
+  ProgramNode node;
+  node.kind = kind;
+  const std::size_t columns = parameter_descriptors(kind).size();
+  if (values == kB64) {
+    node.laws.parameter_law = ParameterLaw::Binary64;
+    node.values.values = std::vector<double>(columns, 0.0);
+  } else {
+    node.values.values = std::vector<float>(columns, 0.0f);
+  }
+  return node;
+}
+
+// Holds each byte count of a control plan against the count it belongs to. The counts themselves
+// are left to the caller.
+void expect_control_bytes(const NodeStoragePlan& plan, std::uint64_t smoother_row) {
+  EXPECT_EQ(plan.smoother_count, plan.parameter_count);
+  EXPECT_EQ(plan.smoother_bytes, smoother_row * plan.parameter_count);
+  EXPECT_EQ(plan.value_bytes, 4 * plan.value_count);
+  EXPECT_EQ(plan.wide_value_bytes, 8 * plan.wide_value_count);
+  EXPECT_EQ(plan.mask_bytes, 8 * plan.mask_words);
+}
+
+// A node of some kind with exactly n parameters, its values in the given precision.
+std::optional<ProgramNode> node_with_parameters(std::size_t n, ControlPrecision values) {
   // Searches eight kinds that take a size, for sizes 1 to 64, and returns the first whose
-  // catalogue lists n parameters. The node keeps default laws and gets n binary32 zeros, so its
-  // value count matches its catalogue.
+  // catalogue lists n parameters. The node gets n zeros, so its value count matches its
+  // catalogue.
   std::vector<NodeKind> kinds;
   for (std::uint8_t i = 1; i <= 64; ++i) {
     kinds.push_back(K::Additive{i});
@@ -43,42 +84,42 @@
     kinds.push_back(K::SequentialSwitch{i});
   }
   for (const NodeKind& kind : kinds) {
-    if (parameter_descriptors(kind).size() == n) {
-      ProgramNode node;
-      node.kind = kind;
-      node.values.values = std::vector<float>(n, 0.0f);
-      return node;
-    }
+    if (parameter_descriptors(kind).size() == n) return node_with_zeros(kind, values);
   }
   return std::nullopt;
 }
 
 // The kind nearest above n parameters with the same number of 64-bit words.
-std::optional<ProgramNode> node_with_words_like(std::size_t n) {
+std::optional<ProgramNode> node_with_words_like(std::size_t n, ControlPrecision values) {
   // The word index of the last parameter, (m - 1) / 64, must stay the same. For n = 129 it is 128
   // / 64 = 2, so the search runs from 129 through 192 and stops at 193, where it becomes 3.
   for (std::size_t m = n; (m - 1) / 64 == (n - 1) / 64; ++m) {
-    if (auto node = node_with_parameters(m)) return node;
+    if (auto node = node_with_parameters(m, values)) return node;
   }
   return std::nullopt;
 }
 
 // The first 64 parameters need no extra mask word, and each further group of up to 64 adds one of
 // 8 bytes: 64 gives 0, 65 gives 1, 129 gives 2. The last case accepts a neighbour with the same
-// word count, which is why smoother_bytes is compared with the plan's own parameter count, at 12
-// bytes per binary32 smoother.
+// word count, which is why smoother_bytes is compared with the plan's own parameter count. The
+// words depend on the number of parameters alone, so every control form expects the same ones,
+// while the smoother row grows from 12 to 24 and 32 bytes.
 TEST(NodeStoragePlan, MaskWordsBeyondTheFirst64Parameters) {
-  for (const auto& [n, words] : {std::pair<std::size_t, std::uint64_t>{64, 0}, {65, 1}, {129, 2}}) {
-    const std::optional<ProgramNode> node = n == 129 ? node_with_words_like(n) : node_with_parameters(n);
-    if (!node) {
-      ADD_FAILURE() << "no kind with " << n << " parameters";
-      continue;
+  for (const ControlForm& form : kControlForms) {
+    for (const auto& [n, words] : {std::pair<std::size_t, std::uint64_t>{64, 0}, {65, 1}, {129, 2}}) {
+      SCOPED_TRACE(::testing::Message() << form.name << ", " << n << " parameters");
+      const std::optional<ProgramNode> node =
+          n == 129 ? node_with_words_like(n, form.values) : node_with_parameters(n, form.values);
+      if (!node) {
+        ADD_FAILURE() << "no kind with " << n << " parameters";
+        continue;
+      }
+      const auto plan = plan_node_controls(*node, form.program);
+      ASSERT_TRUE(plan.has_value());
+      EXPECT_EQ(plan->mask_words, words);
+      EXPECT_EQ(plan->smoother, form.smoother);
+      expect_control_bytes(*plan, form.smoother_row);
     }
-    const auto plan = plan_node_controls(*node, kB32);
-    ASSERT_TRUE(plan.has_value());
-    EXPECT_EQ(plan->mask_words, words) << n;
-    EXPECT_EQ(plan->mask_bytes, 8 * words) << n;
-    EXPECT_EQ(plan->smoother_bytes, 12 * plan->parameter_count);
   }
 }
 
@@ -115,10 +156,16 @@
   node.laws.parameter_law = ParameterLaw::Binary64;
   const auto plan = plan_node_controls(node, kB64);
   ASSERT_TRUE(plan.has_value());
+  const std::uint64_t columns = parameter_descriptors(node.kind).size();
   EXPECT_EQ(plan->value_count, 0u);
-  EXPECT_EQ(plan->wide_value_count, parameter_descriptors(node.kind).size());
+  EXPECT_EQ(plan->value_bytes, 0u);
+  EXPECT_EQ(plan->wide_value_count, columns);
+  EXPECT_EQ(plan->wide_value_bytes, 8 * columns);
   node.laws.oscillator_precision = 2;
-  EXPECT_EQ(plan_node_controls(node, kB64)->value_count, parameter_descriptors(node.kind).size());
+  const auto both = plan_node_controls(node, kB64);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->value_count, columns);
+  EXPECT_EQ(both->value_bytes, 4 * columns);
 }
 
 // The target count is split into one explicit target and a dense run holding the other targets -
@@ -149,7 +196,14 @@
   const ModulationTopology wide = modulation_topology(plan_with(1, 2), true);
   EXPECT_EQ(wide.tag, ModulationTag::Binary64Targets);
   EXPECT_EQ(wide.base_count, 0u);
+  EXPECT_EQ(wide.base_bytes, 0u);
   EXPECT_EQ(wide.wide_base_bytes, 16u);
+  // Four allocations here too: the overlay record, the offsets, the bounds and the 16 bytes of
+  // binary64 bases.
+  const auto wide_bytes = modulation_storage(wide);
+  ASSERT_TRUE(wide_bytes.has_value());
+  EXPECT_EQ(*wide_bytes,
+            (StorageSize{kEffectiveOverlayRecordBytes + wide.offset_bytes + wide.bound_bytes + 16, 4}));
   EXPECT_EQ(modulation_topology(ModulationPlan{}, true), ModulationTopology{});
   // Four allocations add up here: the overlay record, 8 bytes of offsets, 16 of bounds and 8 for
   // two binary32 bases.
@@ -180,6 +234,29 @@
 template <std::size_t... I>
 std::array<NodeKind, kNodeKindCount> kinds_in_code_order(std::index_sequence<I...> /*codes*/) {
   return {NodeKind(std::variant_alternative_t<I, NodeKind::Variant>{})...};
+}
+
+// Each kind's catalogue is counted in every control form. Binary32 values exist in all of them,
+// and only binary64 values add a second, wide list. The smoother precision is not compared by
+// name, because the row size already tells the three apart.
+TEST(NodeStoragePlan, EveryKindCountsItsControlsInEachForm) {
+  const auto kinds = kinds_in_code_order(std::make_index_sequence<kNodeKindCount>{});
+  for (const ControlForm& form : kControlForms) {
+    for (const NodeKind& kind : kinds) {
+      SCOPED_TRACE(::testing::Message() << form.name << ": " << debug(kind));
+      const auto plan = plan_node_controls(node_with_zeros(kind, form.values), form.program);
+      ASSERT_TRUE(plan.has_value());
+      const std::uint64_t columns = parameter_descriptors(kind).size();
+      const bool wide = form.values == kB64;
+      EXPECT_EQ(plan->parameter_law, wide);
+      EXPECT_EQ(plan->parameter_count, columns);
+      EXPECT_EQ(plan->value_count, columns);
+      EXPECT_EQ(plan->wide_value_count, wide ? columns : 0);
+      // A kind without parameters is written out, since columns - 1 would wrap.
+      EXPECT_EQ(plan->mask_words, columns == 0 ? 0 : (columns - 1) / 64);
+      expect_control_bytes(*plan, form.smoother_row);
+    }
+  }
 }
 
 // Every kind under every law that picks its storage kind: exactly the kinds
@@ -312,7 +389,16 @@
   EXPECT_EQ(storage.controls.active, 0b111u);
   EXPECT_TRUE(storage.controls.active_words.empty());
   EXPECT_EQ(storage.controls.active_summary, 0u);
-  EXPECT_TRUE(std::holds_alternative<std::vector<ScaledSmoother>>(storage.controls.smoothers));
+  ASSERT_TRUE(std::holds_alternative<std::vector<ScaledSmoother>>(storage.controls.smoothers));
+  EXPECT_EQ(std::get<std::vector<ScaledSmoother>>(storage.controls.smoothers).size(), 3u);
+  // A binary32 node in a binary64 program keeps a single list of values and needs no scaled
+  // smoothers, but starts just as active.
+  const NodeStorage mixed = test::storage_of(node_of(K::Vca{}), kB64);
+  EXPECT_EQ(mixed.controls.values32.size(), 3u);
+  EXPECT_FALSE(mixed.controls.values64.has_value());
+  EXPECT_FALSE(std::holds_alternative<std::vector<ScaledSmoother>>(mixed.controls.smoothers));
+  EXPECT_EQ(mixed.controls.active, 0b111u);
+  EXPECT_TRUE(mixed.controls.active_words.empty());
   const NodeStorage performance = test::storage_of(node_of(K::Performance{}));
   EXPECT_TRUE(performance.controls.values32.empty());
   EXPECT_EQ(performance.controls.active, 0u);
